When printer properties are requested while the properties dialog is already up, that dialog should come forward, but this is not reliable. The request first goes through the printer steps and can end there without reaching the dialog. The dialog is then looked up by title alone, so another program's window with the same title can be raised instead. If the dialog is disabled by a box of its own, the disabled window gets the focus call.

A repeated request should raise our own dialog, or the box waiting on top of it, whatever printer name it carries. First requests stay as they are.

ShowPrinterProperties uses propertiesShown_ to detect that it is called again while its dialog is still running. The branch for that case looks up a window, raises it, closes the printer and returns. The idea is right, because the dialog's own message loop can deliver a second request. The branch has three weaknesses, though: where it sits, how it finds the window, and which window it activates.

The position comes first. The branch has to call ClosePrinter, so the printer is already open when the flag is tested, and the lines directly above the test are another exit that closes the printer and returns. A second request can therefore end before anyone looks at propertiesShown_, and the user sees no reaction although the dialog is up. Nothing in the branch needs the printer except the cleanup, so I test the flag as the first statement of the function. The owner and the printer name are then not resolved for a repeated request either.

The lookup is the second weakness. FindWindowA with a null class name returns the first top-level window with the wanted title, whichever program created it. The system's own property sheet for the same printer could plausibly carry the same title. Suppose such a window belongs to process 4000, our dialog belongs to process 1200, and the foreign window is higher in the Z order. The present code gets the foreign window and passes it to SetForegroundWindow. The new loop gets the same window first, sees that neither it nor an owner belongs to process 1200, and continues with FindWindowExA after that window until it reaches ours.

Comparing only the window's own process id would be too strict. A 32-bit program on 64-bit Windows can have its driver dialog shown by a helper process of the spooler, so the dialog itself may carry a foreign process id. Its owner is still the window that we passed in, so BelongsToThisProgram follows GW_OWNER upwards and accepts the dialog as soon as one window in that chain is ours. I considered EnumThreadWindows, but it would miss this case. Remembering the dialog's handle in the services object would need a new member in the class, and DocumentPropertiesA does not hand the handle out anyway.

The third weakness is activation. If the driver has opened a modal message box over the sheet, the sheet is disabled, and SetFocus does not give the keyboard to a disabled window. In the present code all three calls still go to the sheet, so the box that waits for an answer is not the target. The new code checks IsWindowEnabled and, for a disabled sheet, asks GetWindow for GW_ENABLEDPOPUP and activates that window. With an enabled sheet the target is the sheet itself, as today. I ask for the popup only when the sheet is disabled, because an enabled sheet may own harmless popups such as tooltips.

Some cases need a decision. If no window of ours has the title, for instance because the dialog is just closing, the function returns and raises nothing. A repeated request that names another printer, even one that does not exist, now brings the open dialog forward, because the name is not used before the flag is tested. I think that is right: only one dialog can be up, and the user should be led back to it. The print page passes a null owner and an empty name, so its call needs no change.

Moving the test leaves the opening path alone. propertiesShown_ is still set to 1 directly before the device mode is fetched. An existing test passes the name of a missing printer and expects nothing to happen. With no dialog up the flag is 0, so that call still takes the ordinary path.

A test should set the flag through a derived class, since propertiesShown_ is protected, and create a window with the expected title in the test process. A call with an unknown printer name should then activate that window. A second case should disable the window, give it an enabled, visible owned popup and expect the popup to be activated. The foreign window needs a helper process with the same title, and that case should check that the helper's window is left alone.

@@ -1,6 +1,7 @@
 // The printer's properties as the settings utility shows them: the
 // driver's document properties with the "Control" page group asked for,
-// stored as the user's default device mode on OK.
+// stored as the user's default device mode on OK. Asked for again while the
+// dialog is up, that dialog comes forward.
 #include <windows.h>
 #include <winspool.h>
 
@@ -20,9 +21,46 @@
 constexpr size_t kPageGroupRequestOffset = 34;   // in the private part
 constexpr WORD kControlPageGroup = 4;
 
+// True when `window` or a window up its owner chain is of this process. The
+// driver's dialog may run in a helper process of the spooler; its owner is
+// ours even then.
+bool BelongsToThisProgram(HWND window) {
+  for (; window; window = GetWindow(window, GW_OWNER)) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId()) return true;
+  }
+  return false;
+}
+
+// Activates our properties dialog; windows of other programs with the same
+// title are passed over.
+void BringPropertiesForward() {
+  const std::string title = ResourceText(kIdsPropertiesTitle, "Corvane K940 Properties");
+  HWND shown = nullptr;
+  do {
+    shown = FindWindowExA(GetDesktopWindow(), shown, nullptr, title.c_str());
+  } while (shown && !BelongsToThisProgram(shown));
+  if (!shown) return;
+  if (!IsWindowEnabled(shown)) {
+    // A modal box of the dialog's own waits for the user: that one instead.
+    HWND popup = GetWindow(shown, GW_ENABLEDPOPUP);
+    if (popup) shown = popup;
+  }
+  SetForegroundWindow(shown);
+  BringWindowToTop(shown);
+  SetFocus(shown);
+}
+
 }  // namespace
 
 void MFPServices::ShowPrinterProperties(HWND owner, const std::string& printerName) {
+  if (propertiesShown_) {
+    // The dialog is up already (its loop let the user ask again): bring it
+    // forward instead of a second one, whatever the printer's state.
+    BringPropertiesForward();
+    return;
+  }
   if (!owner) owner = Hooks().MainWindow();
   std::string name = printerName.empty() ? GetPrinterName() : printerName;
   char* text = const_cast<char*>(name.c_str());
@@ -31,18 +69,6 @@
   LONG size = DocumentPropertiesA(owner, printer, text, nullptr, nullptr, 0);
   std::unique_ptr<BYTE[]> buffer(size >= static_cast<LONG>(sizeof(DEVMODEA)) ? new (std::nothrow) BYTE[size] : nullptr);
   if (!buffer) {
-    ClosePrinter(printer);
-    return;
-  }
-  if (propertiesShown_) {
-    // The dialog is up already (its loop let the user ask again): bring it
-    // forward instead of a second one.
-    HWND shown = FindWindowA(nullptr, ResourceText(kIdsPropertiesTitle, "Corvane K940 Properties").c_str());
-    if (shown) {
-      SetForegroundWindow(shown);
-      BringWindowToTop(shown);
-      SetFocus(shown);
-    }
     ClosePrinter(printer);
     return;
   }
